The score file tests open Log Statistics on files an editor has saved in another form, but check only how many rows the list has. A file whose text is decoded wrongly, so that a game number like "Nº 18" comes out garbled, would still pass. The tests should check that the log lists exactly the game numbers the file holds, in any order. They should also cover more forms an editor may leave: Latin-1, LF line ends, blank lines between results and a missing last line end. The existing row count checks must stay.

The weakness is in what the copy reports about the dialog it opened. OpenDialog says the dialog's width, its screen's width, the number of rows in the list, and the last cell of the first row alone. Whatever the second and third rows hold never reaches the test, so the test cannot object to it.

The check on the other side is just as thin. For LogStat it takes section 3 of the line, converts it to an int and compares it with the rows column of the data table. The one cell that is reported is ignored there. A table whose purpose is to vary text encodings therefore never looks at any decoded text.

The sample data makes this more than a theoretical gap. kTwoLines holds a bare number, 17, and a text number, "Nº 18", whose second character is outside ASCII. That character is the only part of the sample that separates a correct decoding from a nearly correct one, and the present check throws it away.

Take the sample in UTF-8 and suppose the reader took it for Latin-1. The second game number would become "NÂº 18", while the quotes, commas and numeric fields would still parse. The list would still have two rows, the present comparison of 2 with 2 would succeed, and the player would see a wrong number. With the game numbers compared, "NÂº 18" does not equal "Nº 18" and the test fails where it should.

So I want the copy to report the last cell of each row. The loop runs from 0 to rows, which also deals with a missing list: rows is then -1, the body never runs and m is never dereferenced. The last column is the right one to report, because the long number test already expects the game number at the start of that cell, both in High Score and in Log Statistics.

The cells have to share one line with the numbers before them, since the tests read one answer per command. A space cannot separate them, because "Nº 18" contains one, and so does the "(300 characters)" ending of a cut number. I use "|", which occurs in none of the game numbers these tests write. The cells stay at the end of the line, so the first four sections keep their positions and their meaning.

I considered sending one line per row instead. That would need a count or an end marker, and a test that read too few lines would leave the rest to be taken as the answer to its next command. A single line keeps the exchange as simple as it is now, and three or so short numbers fit on it easily.

Reading the line back needs a little care. Splitting an empty string in Qt gives a list with one empty string, not an empty list, so the cells are split only when rows is above 0. For the picture and the notes the expected list is empty, and it is compared with a list that really is empty. The parsing moves into ParseShown, because the editor test reads its line itself after answering a possible box, while Open sends the command and reads the answer in one go. Both then share one description of the format.

The order of rows in the log is a separate matter. Nothing in these checks says whether the newest game comes first, and I do not want a test about encodings to pin down a sort order by accident. Both the reported and the expected numbers go through Sorted before they are compared. Duplicates still count, so a game listed twice in place of another would be caught.

In the data table the int column gives way to a list of expected numbers. Rows without a later game expect 17 and "Nº 18", and rows where a game is recorded afterwards expect 19 as well. The row count is not lost: s.rows is still compared, now with the size of the expected list, so each existing row demands the same 0, 2 or 3 as before. The count comes from the model itself, which is why I keep it beside the comparison of the cells.

With that in place, further file forms are worth having, and I pick those the score file module already promises to handle. Its header says that LF alone is read as a line end, that blank lines are passed over, that a line which is not valid UTF-8 is decoded as Latin-1, and that an appended line starts on a line of its own when the last one was cut short. I leave out UTF-8 with a byte-order mark, because nothing I know of the program says what should happen to it.

The Latin-1 row profits most from the stronger comparison. In that form "º" is the single byte 0xBA, which is invalid as UTF-8 after the letter N, so the line should take the Latin-1 path and give "Nº 18" again. Under the present check a replacement character in its place would still count as a row. With a game recorded afterwards, the file should give 17, "Nº 18" and 19, because the added line is plain ASCII and reads the same in either encoding.

The missing last line end matters for UTF-8 as well as for the UTF-16 row that already exists. Chopping two bytes from kTwoLines removes exactly its final CR LF, leaving the Penguin line complete but unterminated. If the recorded game were glued to it, neither would be a valid result and both 19 and "Nº 18" would go missing. The blank line row doubles every CR LF, and it also expects no box, since a blank line is not a damaged one.

The long number test only has to follow the new shape of Shown. It checks that rows is 1 before it looks at a cell, so taking the first cell is safe there, and its expectations about the first 16 digits, the character count and the width stay as they are. GameStat now reports its last column for each row too, but I compare nothing in it, because I would have to check first what that list puts there. The program itself needs no change, and I expect the new rows to pass as it stands, though they still have to be run.

@@ -24,9 +24,9 @@
 using namespace orvane::test::ending;
 
 // In the copy: the dialog of command `key` opened as the player opens it; once it is up (after
-// any box it tells first), it says "dialog WIDTH SCREEN ROWS CELL": its width, the width of its
-// screen, the rows of its list `list` and the last cell of that list's first row. Then it
-// closes.
+// any box it tells first), it says "dialog WIDTH SCREEN ROWS CELLS": its width, the width of its
+// screen, the rows of its list `list` and the last cell of each of those rows, in the list's
+// order with "|" between them (no game number of these tests holds one). Then it closes.
 void OpenDialog(const QString& key, const QString& list) {
     auto* poll = new QTimer;
     poll->setInterval(20);
@@ -38,12 +38,14 @@
         const auto* lv = d->findChild<QTreeView*>(list);
         const QAbstractItemModel* m = lv ? lv->model() : nullptr;
         const int rows = m ? m->rowCount() : -1;
-        const QString cell = rows > 0 ? m->index(0, m->columnCount() - 1).data().toString() : "";
+        QStringList cells;
+        for (int i = 0; i < rows; ++i)
+            cells << m->index(i, m->columnCount() - 1).data().toString();
         Say(QStringLiteral("dialog %1 %2 %3 %4")
                 .arg(d->width())
                 .arg(d->screen()->availableGeometry().width())
                 .arg(rows)
-                .arg(cell));
+                .arg(cells.join('|')));
         d->reject();
     });
     poll->start();
@@ -60,19 +62,24 @@
 // What the copy said of the dialog it opened.
 struct Shown {
     int width = 0, screen = 0, rows = -1;
-    QString cell;
+    QStringList cells; // the last cell of each row
 };
 
-Shown Open(Copy& c, const QString& key, const QString& list) {
-    c.Send(QStringLiteral("open %1 %2").arg(key, list));
-    const QString line = c.Next();
+// The copy's line of its dialog, as OpenDialog says it, read back.
+Shown ParseShown(const QString& line) {
     Shown s;
     if (!line.startsWith("dialog ")) return s;
     s.width = line.section(' ', 1, 1).toInt();
     s.screen = line.section(' ', 2, 2).toInt();
     s.rows = line.section(' ', 3, 3).toInt();
-    s.cell = line.section(' ', 4);
+    // An empty text would split into one empty cell.
+    if (s.rows > 0) s.cells = line.section(' ', 4).split('|');
     return s;
+}
+
+Shown Open(Copy& c, const QString& key, const QString& list) {
+    c.Send(QStringLiteral("open %1 %2").arg(key, list));
+    return ParseShown(c.Next());
 }
 
 QByteArray Utf16(const QByteArray& utf8, QStringConverter::Encoding form) {
@@ -83,6 +90,16 @@
 const QByteArray kTwoLines = "\"2026-01-02 03:04:05\",\"Freecell\",17,60,40,120,1\r\n"
                              "\"2026-01-03 04:05:06\",\"Penguin\",\"Nº 18\",61,41,121,0\r\n";
 
+// The game numbers of kTwoLines, and those with the game recorded after it.
+const QStringList kTwoNumbers = {"17", "Nº 18"};
+const QStringList kThreeNumbers = {"17", "Nº 18", "19"};
+
+// The order of a list's rows is no matter of these tests.
+QStringList Sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
 QString PlayerFile() {
     return mScoreFile::PathIn(gData->AppDir(), "Player1");
 }
@@ -98,40 +115,55 @@
     void init() { home_.Make(); }
     void cleanup() { home_.Drop(); }
 
-    // A score file an editor saved in a form of its own is read as the player reads it: UTF-16
-    // with its byte-order mark (and a game the program recorded after the save), lines ended by
-    // CR alone. One that yields no result at all is told, as a refused one is, and left as it
-    // is: a file of another kind, or of lines that are no results.
+    // A score file an editor saved in a form of its own is read as the player reads it, each
+    // game under its own number: UTF-16 with its byte-order mark (and a game the program
+    // recorded after the save), Latin-1, lines ended by CR or LF alone, blank lines between
+    // the results, no last line end. One that yields no result at all is told, as a refused
+    // one is, and left as it is: a file of another kind, or of lines that are no results.
     void aScoreFileAnEditorSavedIsReadOrTold_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("recordedAfter");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("numbers");
         QTest::addColumn<QString>("told");
-        QTest::newRow("UTF-16") << Utf16(kTwoLines, QStringConverter::Utf16LE) << false << 2 << "";
+        QTest::newRow("UTF-16")
+            << Utf16(kTwoLines, QStringConverter::Utf16LE) << false << kTwoNumbers << "";
         QTest::newRow("UTF-16, big-endian")
-            << Utf16(kTwoLines, QStringConverter::Utf16BE) << false << 2 << "";
+            << Utf16(kTwoLines, QStringConverter::Utf16BE) << false << kTwoNumbers << "";
         QTest::newRow("UTF-16, a game recorded after")
-            << Utf16(kTwoLines, QStringConverter::Utf16LE) << true << 3 << "";
+            << Utf16(kTwoLines, QStringConverter::Utf16LE) << true << kThreeNumbers << "";
         QTest::newRow("UTF-16 big-endian, a game recorded after")
-            << Utf16(kTwoLines, QStringConverter::Utf16BE) << true << 3 << "";
+            << Utf16(kTwoLines, QStringConverter::Utf16BE) << true << kThreeNumbers << "";
         QTest::newRow("UTF-16 without its last line end, a game recorded after")
-            << Utf16(kTwoLines.chopped(2), QStringConverter::Utf16LE) << true << 3 << "";
+            << Utf16(kTwoLines.chopped(2), QStringConverter::Utf16LE) << true << kThreeNumbers
+            << "";
+        QTest::newRow("UTF-8 without its last line end, a game recorded after")
+            << kTwoLines.chopped(2) << true << kThreeNumbers << "";
+        QTest::newRow("Latin-1")
+            << QString::fromUtf8(kTwoLines).toLatin1() << false << kTwoNumbers << "";
+        QTest::newRow("Latin-1, a game recorded after")
+            << QString::fromUtf8(kTwoLines).toLatin1() << true << kThreeNumbers << "";
         QTest::newRow("CR line ends")
-            << QByteArray(kTwoLines).replace("\r\n", "\r") << false << 2 << "";
+            << QByteArray(kTwoLines).replace("\r\n", "\r") << false << kTwoNumbers << "";
         QTest::newRow("CR line ends, a game recorded after")
-            << QByteArray(kTwoLines).replace("\r\n", "\r") << true << 3 << "";
+            << QByteArray(kTwoLines).replace("\r\n", "\r") << true << kThreeNumbers << "";
+        QTest::newRow("LF line ends")
+            << QByteArray(kTwoLines).replace("\r\n", "\n") << false << kTwoNumbers << "";
+        QTest::newRow("LF line ends, a game recorded after")
+            << QByteArray(kTwoLines).replace("\r\n", "\n") << true << kThreeNumbers << "";
+        QTest::newRow("blank lines between")
+            << QByteArray(kTwoLines).replace("\r\n", "\r\n\r\n") << false << kTwoNumbers << "";
         static const char picture[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10";
-        QTest::newRow("a picture")
-            << QByteArray(picture, sizeof picture - 1) << false << 0 << "is no text file";
+        QTest::newRow("a picture") << QByteArray(picture, sizeof picture - 1) << false
+                                   << QStringList() << "is no text file";
         QTest::newRow("no result lines") << QByteArray("A note of mine\r\nand another\r\n") << false
-                                         << 0 << "none of its 2 lines";
-        QTest::newRow("one line, no result")
-            << QByteArray("A note of mine") << false << 0 << "its one line is no result";
+                                         << QStringList() << "none of its 2 lines";
+        QTest::newRow("one line, no result") << QByteArray("A note of mine") << false
+                                             << QStringList() << "its one line is no result";
     }
     void aScoreFileAnEditorSavedIsReadOrTold() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, recordedAfter);
-        QFETCH(int, rows);
+        QFETCH(QStringList, numbers);
         QFETCH(QString, told);
         FirstStart();
         if (QTest::currentTestFailed()) return;
@@ -158,7 +190,11 @@
             }
             const QString line = c.Next();
             QVERIFY2(line.startsWith("dialog "), qPrintable(line));
-            if (QLatin1String(key) == "LogStat") QCOMPARE(line.section(' ', 3, 3).toInt(), rows);
+            if (QLatin1String(key) == "LogStat") {
+                const Shown s = ParseShown(line);
+                QCOMPARE(s.rows, int(numbers.size()));
+                QCOMPARE(Sorted(s.cells), Sorted(numbers));
+            }
         }
         QVERIFY2(c.Boxes().size() == (told.isEmpty() ? 0 : 2), qPrintable(c.Boxes().join('\n')));
         QVERIFY(c.Close());
@@ -211,8 +247,9 @@
         QVERIFY(c.WaitForBoard());
         const Shown s = Open(c, key, list);
         QCOMPARE(s.rows, 1);
-        QVERIFY2(s.cell.startsWith(number.left(16)), qPrintable(s.cell));
-        QVERIFY2(s.cell.endsWith(QStringLiteral("… (300 characters)")), qPrintable(s.cell));
+        const QString cell = s.cells.first();
+        QVERIFY2(cell.startsWith(number.left(16)), qPrintable(cell));
+        QVERIFY2(cell.endsWith(QStringLiteral("… (300 characters)")), qPrintable(cell));
         QVERIFY2(s.width <= s.screen,
                  qPrintable(QStringLiteral("%1 > %2").arg(s.width).arg(s.screen)));
         QVERIFY(c.Close());
